The test of documents kept open only checks the final answer, whether a document may go on being read. It says nothing directly about what a look at the path finds (the same file, no file, another file), nor about how that finding alone decides for the reader and for library searches. A mistake in one half could hide behind the other. Please have the tests pin both halves down. Please also cover symbolic links, which are followed but untested here, and a file that is removed and then replaced by a different one at the same path.

The header splits the question of whether a document may go on being read into two steps. `mirar_fichero_leido` looks at the path and answers with a `Mirada`, which is `igual`, `sin_fichero` or `otro`. One overload of `sigue_leyendose` then turns that `Mirada` and an `AbiertoPara` into a yes or no. The other overload takes an `IdentidadLector` and does both steps at once.

The present test calls only the combined overload, once for `AbiertoPara::leer` and once for `AbiertoPara::buscar`, and then `sigue_igual`. It therefore sees the result of both steps together. If the look confused two of its values and the decision confused the same two, the booleans would still come out right. A failure would not say which step is wrong either. Code that takes the `Mirada` itself and acts on it probably exists elsewhere in the program, and it would get no protection from these checks.

The most direct remedy is to state the expected `Mirada` in each row of the table and compare it with what `mirar_fichero_leido` gives. I could derive `sigue` and `igual` from that value and drop the two booleans, but then the test would repeat the rule it is meant to check. I keep both booleans as literals and put the new field before them, so each row reads in order: what happened to the file, what the look finds, and what follows from it.

Take the row "removed". Today it expects true for the reader and, through the default of `igual`, false for searches and for `sigue_igual`. With the new field it also expects `Mirada::sin_fichero`. The row "rewritten where it stands" expects false three times today, and it will also expect `Mirada::otro`. These values follow from the header together with the answers the table already demands: only a missing file lets the reader go on while searches stop, and only another file stops both.

The decision needs a test of its own that touches no file. There are three values of `Mirada` and two of `AbiertoPara`, so three rows with two answers each cover every combination. `igual` gives true for both, `sin_fichero` gives true for `leer` and false for `buscar`, and `otro` gives false for both. When this test passes and the table fails, the fault lies in the look or in the way the two steps are joined.

The second gap is links. The header says that `look_at_file` and `sigue_igual` follow them, yet none of the present rows makes one. Three situations matter, one for each value of `Mirada`. If the document's folder is renamed and a link to it is left under the old name, the path still leads to the very same file. Renaming a folder writes nothing to the files inside it, so device, inode, size and both times stay as they were. The expected answer is `Mirada::igual`, and searches keep reading too.

If the path becomes a link to another file with the same bytes, the answer must be `Mirada::otro`, because the identity is not about content. Here the order of steps in the lambda matters: the other file has to be written before the first one is removed. Both then exist at the same time, so they cannot share an inode, and the row does not depend on how the file system reuses inode numbers. If the path becomes a link that leads nowhere, following it finds nothing, so the row expects `Mirada::sin_fichero`, and the reader goes on.

The last new row removes the file and then writes a different one at the same path. This matters because "removed" alone lets the reader go on, and that permission must end once something else stands there. A file system may give the new file the old inode number, so I use the text "segunda versión", whose size differs from that of "primera". The identities then differ in size, whatever the inode or the clock says.

For the same reason I leave out a rewrite in place with identical bytes. `FileIdentity` promises a difference only once the file system's clock has moved on by a tick, so a rewrite straight after the look could keep every field equal, and the test would fail now and then. I also leave out a folder standing at the document's path, since the header does not say plainly which `Mirada` that gives, and a test should not settle it by guessing.

Little else has to change. The temporary folder should clean up the links without trouble, because `remove_all` removes a link and not what it leads to, and the renamed folder stays inside the test's own root. The existing includes already cover what the new cases call. The comment above the first test should mention that links are followed and that the look itself is checked. The checks there today stay with the same expectations, and the program's own code is not touched.

@@ -16,30 +16,58 @@
 
 // A document kept open goes on being read while its file is the one it read; or, open in the reader, while it
 // is gone (deleted, its folder gone), but not when only library searches keep it; another file at its path,
-// or the same file written, is not what it read. `sigue_igual` asks only whether the file is the same.
+// or the same file written, is not what it read. Links on the way to it are followed. `mirar_fichero_leido`
+// tells the three apart; `sigue_igual` asks only whether the file is the same.
 TEST(SigueLeyendose, WhileItsFileIsTheOneItReadOrIsGoneFromTheReader) {
   struct Caso {
     const char* nombre;
     void (*cambiar)(const fs::path&);
+    Mirada mirada;   // what a look at its path finds
     bool sigue;      // may go on being read in the reader
     bool igual = false;  // the same file, as it was: read by library searches too
   };
   const Caso casos[] = {
-      {"unchanged", [](const fs::path&) {}, true, true},
-      {"rewritten where it stands", [](const fs::path& r) { escribir(r, "segunda versión"); }, false},
+      {"unchanged", [](const fs::path&) {}, Mirada::igual, true, true},
+      {"its folder moved, a link to it left in its place",
+       [](const fs::path& r) {
+         const fs::path movida = r.parent_path().string() + "-movida";
+         fs::rename(r.parent_path(), movida);
+         fs::create_directory_symlink(movida, r.parent_path());
+       },
+       Mirada::igual, true, true},
+      {"rewritten where it stands", [](const fs::path& r) { escribir(r, "segunda versión"); }, Mirada::otro, false},
       {"another file renamed over it, same bytes",
        [](const fs::path& r) {
          escribir(r.string() + ".otra", "primera");
          fs::rename(r.string() + ".otra", r);
        },
-       false},
-      {"removed", [](const fs::path& r) { fs::remove(r); }, true},
-      {"its folder removed", [](const fs::path& r) { fs::remove_all(r.parent_path()); }, true},
+       Mirada::otro, false},
+      {"a link to another file in its place, same bytes",
+       [](const fs::path& r) {
+         escribir(r.string() + ".otra", "primera");  // before the removal: never the same inode
+         fs::remove(r);
+         fs::create_symlink(r.string() + ".otra", r);
+       },
+       Mirada::otro, false},
+      {"removed, then another written at its path",
+       [](const fs::path& r) {
+         fs::remove(r);
+         escribir(r, "segunda versión");
+       },
+       Mirada::otro, false},
+      {"removed", [](const fs::path& r) { fs::remove(r); }, Mirada::sin_fichero, true},
+      {"a link that leads nowhere in its place",
+       [](const fs::path& r) {
+         fs::remove(r);
+         fs::create_symlink(r.string() + ".otra", r);
+       },
+       Mirada::sin_fichero, true},
+      {"its folder removed", [](const fs::path& r) { fs::remove_all(r.parent_path()); }, Mirada::sin_fichero, true},
       {"its folder replaced by a file", [](const fs::path& r) {
          fs::remove_all(r.parent_path());
          escribir(r.parent_path(), "no es carpeta");
        },
-       true},
+       Mirada::sin_fichero, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -51,9 +79,30 @@
     ASSERT_TRUE(vista.has_value() && vista->has_value());
     const IdentidadLector leido{**vista, ruta};
     c.cambiar(ruta);
+    EXPECT_EQ(mirar_fichero_leido(leido), c.mirada);
     EXPECT_EQ(sigue_leyendose(leido, AbiertoPara::leer), c.sigue);
     EXPECT_EQ(sigue_leyendose(leido, AbiertoPara::buscar), c.igual);
     EXPECT_EQ(sigue_igual(ruta, leido.fichero), c.igual);
+  }
+}
+
+// What the look found and who keeps the document open decide by themselves, with no file looked at: only a
+// file that is gone is answered differently to the reader and to library searches.
+TEST(SigueLeyendose, FollowsFromWhatTheLookFoundAndWhoKeepsTheDocument) {
+  struct Caso {
+    const char* nombre;
+    Mirada mirada;
+    bool leer, buscar;
+  };
+  const Caso casos[] = {
+      {"the file as it was read", Mirada::igual, true, true},
+      {"the file gone", Mirada::sin_fichero, true, false},
+      {"another file", Mirada::otro, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(sigue_leyendose(c.mirada, AbiertoPara::leer), c.leer);
+    EXPECT_EQ(sigue_leyendose(c.mirada, AbiertoPara::buscar), c.buscar);
   }
 }
 
